The plain path search is the reference that the tests compare the map's own search against, so a reader must be able to check it by eye. That is hard today. `Neighbours` writes out the border tests, the diagonal condition and the wall pairs again for each direction, and the order of its list follows from nested ifs. `Find` builds the path's steps in the middle of its loop, and the heap's index arithmetic is repeated wherever it is needed. State each of these rules once, under a clear name. Neighbour lists, costs, paths and the rebuild count must stay as they are.

This class is the tests' oracle. When the map's search and this one disagree, somebody has to decide which is right, and the only way to do that is to read this code against the game's rules. So I judge it by how easily a reader can confirm that it is correct, and `Neighbours` does badly on that measure.

`Neighbours` handles four straight directions and four diagonals through a local lambda, `take`, called from four blocks of conditions. The row tests enclose the north and south blocks. Inside them, the column tests and `aFreeMove` appear four times for the diagonals, and then the column tests appear again on their own for west and east. To confirm that a diagonal is never offered without free movement, I have to check four separate conditions.

The walls are the more delicate part. Each straight direction combines two predicates: one for the wall on the tile entered and one for the wall on the tile left. Going north, those are `SouthWall` on the other tile's type and `NorthWall` on the base type. The four pairs sit in four different calls, so a swapped pair would be easy to overlook. The pairs are correct today, but the layout does not help anyone see that.

The order of the list is also part of the contract. The class promises north, north-west, north-east, south, south-west, south-east, west, east, and the order decides which of two equally cheap parents is found first. At present it can only be worked out by following the nesting from top to bottom.

I put the eight directions into one table, `STEP_RULES`, with one row per direction in exactly that order. A row holds the row and column offsets, the predicate for the wall on the tile being left and the predicate for the wall on the tile being entered. The four wall pairs then stand close together, and it is visible at a glance that opposite directions mirror each other.

`Neighbours` becomes a single loop over the table with its tests in sequence: inside the grid, diagonal allowed, type in range, no wall in the way. The type range applies in both modes and the walls only when `aFreeMove` is off, as now. Diagonal rows carry null predicates. That is safe because a diagonal is skipped when `aFreeMove` is off, and the predicates are called only in that mode.

I considered storing wall sides as bit masks, or keeping a precomputed set of moves for each tile. The map's own `PathFinder` already works along those lines, and an oracle that borrows the same technique could share the same mistake. Pointers to the existing predicates keep the rules derived directly from the tile types and leave those predicates as they are.

The border test needs care. It has to work on the row and the column, because an index alone runs on from one row into another. Take a map 7 wide and 3 high, all walkable, with `aMaxType` 8 and free movement off. For tile 7, which is row 1, column 0, the present code skips west because `col > 0` fails, and gives 0, 14, 8. In the new loop the west row yields column -1, which is rejected before any index is formed, so the list is again 0, 14, 8.

A second example covers the order and the walls. On the same map, tile 9 gives 2, 16, 8, 10 without free movement and 2, 1, 3, 16, 15, 17, 8, 10 with it, under both the present and the new lines. If tile 2 becomes `TILE_SOUTH_WALL`, the search without free movement drops it and gives 16, 8, 10 in both versions. With free movement, tile 2 stays in the list, because its type is 2 and walls do not count in that mode.

In `Find`, the loop that turns parents into steps sits inside the branch for reaching the goal, with a conditional expression nested in a braced initialiser. It hides a small rule of its own: a step whose link cost is at most `PathStep::STRAIGHT_COST` is recorded as straight, and any other is recorded as `PathStep::DIAGONAL_COST`. A link cost of 14 is therefore reported as 15. I move this into `AppendSteps`, which leaves the goal branch as one call and a return. When start and goal are the same tile, the first tile has no parent, so still nothing is appended.

The heap code repeats `(i - 1) / 2` three times in `Push` and `2 * i + 1` twice in `SiftDown`, and it converts the vector's size to a last index in several places. I name these `ParentOf`, `FirstChildOf` and `LastIndexOf`. They are free functions in the unnamed namespace, because new members would need a change to the class declaration, and plain index arithmetic does not need access to the class.

The rebuild loop is the one place where the formula itself changes. It starts at half the size minus 1 today and will start at the parent of the last index. With 5 tiles both give 1, and with 4 tiles both give 1. They differ for a heap of one tile, where the old start is -1 and the new one is 0. There `SiftDown(0, 0)` finds that the first child, 1, is beyond the last index and returns without moving anything. The order of the heap, and so the order of equal totals, is the same.

I leave the heap's comparisons and swaps alone. Ties in total cost are settled by which entry moves and which stays, and the paths being compared probably depend on that. For the same reason, `Neighbours` still computes the neighbour's index from `aTile.myIndex` plus the offsets, and `++myRebuilds` stays where it is, counting once for each repair.

`PathSearchTest.cpp` already calls `Neighbours` with a type limit and the free movement flag, and that call compiles unchanged. What matters for testing is the exact list, order included: at the four corners of a map, at both side edges, and for each wall and corner type on either side of a step. A path containing a diagonal should still report 15 for it, and one search that makes an open tile cheaper should still raise `myRebuilds`.

@@ -3,7 +3,8 @@
  * start. Find puts the start tile on the heap, then keeps taking the tile with the lowest total,
  * asks Neighbours what can be entered from it and records cost and parent on each tile it
  * improves. These records sit in the map's own tiles, so a search overwrites what an earlier one
- * left there.
+ * left there. The ways to step off a tile, with the walls that block them, stand in one table,
+ * STEP_RULES.
  */
 #include "PlainPathSearch.h"
 
@@ -41,6 +42,59 @@
 bool EastWall(int aType)
 {
     return OneOf(aType, TILE_EAST_WALL, TILE_NE_CORNER, TILE_SE_CORNER);
+}
+
+// One way to step off a tile: the rows and columns it moves by, the wall that blocks it on the
+// tile left and the wall that blocks it on the tile entered. A diagonal step names no walls: it
+// is taken with free movement only, where walls do not count.
+struct StepRule
+{
+    int myRows;
+    int myCols;
+    bool (*myExitWall)(int aType);
+    bool (*myEntryWall)(int aType);
+
+    bool IsDiagonal() const { return myRows != 0 && myCols != 0; }
+};
+
+// In the order the neighbour list must have.
+const StepRule STEP_RULES[] = {
+    {-1, 0, NorthWall, SouthWall}, // north
+    {-1, -1, nullptr, nullptr},    // north-west
+    {-1, 1, nullptr, nullptr},     // north-east
+    {1, 0, SouthWall, NorthWall},  // south
+    {1, -1, nullptr, nullptr},     // south-west
+    {1, 1, nullptr, nullptr},      // south-east
+    {0, -1, WestWall, EastWall},   // west
+    {0, 1, EastWall, WestWall},    // east
+};
+
+// The steps from aGoal back along the parents. The start has no parent and is left out. A step is
+// recorded at PathStep's costs, whatever the search weighed a diagonal one with.
+void AppendSteps(const Tile& aGoal, std::vector<std::vector<float>>& aSteps)
+{
+    for (const Tile* step = &aGoal; step->myParent != nullptr; step = step->myParent)
+    {
+        const bool isStraight = step->myLinkStepCost <= PathStep::STRAIGHT_COST;
+        const float cost = isStraight ? PathStep::STRAIGHT_COST : PathStep::DIAGONAL_COST;
+        aSteps.push_back({static_cast<float>(step->myIndex), cost, static_cast<float>(step->myType)});
+    }
+}
+
+// Places in the binary heap, whose root is at index 0.
+int ParentOf(int aIndex)
+{
+    return (aIndex - 1) / 2;
+}
+
+int FirstChildOf(int aIndex)
+{
+    return 2 * aIndex + 1;
+}
+
+int LastIndexOf(const std::vector<Tile*>& aHeap)
+{
+    return static_cast<int>(aHeap.size()) - 1;
 }
 } // namespace
 
@@ -51,58 +105,37 @@
 {
     const int width = aMap.GetWidth();
     const int height = aMap.GetHeight();
-    const int index = aTile.myIndex;
-    const int col = aTile.myCol;
-    const int row = aTile.myRow;
     // The tile left counts by its base type: an occupant keeps the walls of the tile it stands on.
     const int base = aTile.myBaseType;
     const float straight = static_cast<float>(aMap.GetStraightCost());
     const float diagonal = static_cast<float>(aMap.GetDiagonalCost());
     std::vector<PlainNeighbour> out;
-    auto take = [&](int aIndex, float aCost, bool aWalled)
-    {
-        const int type = aMap.GetTile(aIndex)->myType;
+    for (const StepRule& step : STEP_RULES)
+    {
+        const int row = aTile.myRow + step.myRows;
+        const int col = aTile.myCol + step.myCols;
+        // Tested by row and column, because an index runs on from one row into another: at width 7,
+        // index 7 minus 1 is 6, which is row 0, column 6.
+        if (row < 0 || row >= height || col < 0 || col >= width)
+        {
+            continue;
+        }
+        if (step.IsDiagonal() && !aFreeMove)
+        {
+            continue;
+        }
+        const int index = aTile.myIndex + step.myRows * width + step.myCols;
+        const int type = aMap.GetTile(index)->myType;
         // The type range holds in both modes, while a wall blocks only when aFreeMove is off.
-        if (type >= 0 && type <= aMaxType && !(aWalled && !aFreeMove))
-        {
-            out.push_back(PlainNeighbour{aIndex, aCost});
-        }
-    };
-    if (row > 0)
-    {
-        const int north = index - width;
-        take(north, straight, SouthWall(aMap.GetTile(north)->myType) || NorthWall(base));
-        if (aFreeMove && col > 0)
-        {
-            take(north - 1, diagonal, false);
-        }
-        if (aFreeMove && col < width - 1)
-        {
-            take(north + 1, diagonal, false);
-        }
-    }
-    if (row < height - 1)
-    {
-        const int south = index + width;
-        take(south, straight, NorthWall(aMap.GetTile(south)->myType) || SouthWall(base));
-        if (aFreeMove && col > 0)
-        {
-            take(south - 1, diagonal, false);
-        }
-        if (aFreeMove && col < width - 1)
-        {
-            take(south + 1, diagonal, false);
-        }
-    }
-    // Without this test a tile at the left edge would get the end of the row above: at width 7,
-    // index 7 minus 1 is 6, which is row 0, column 6.
-    if (col > 0)
-    {
-        take(index - 1, straight, EastWall(aMap.GetTile(index - 1)->myType) || WestWall(base));
-    }
-    if (col < width - 1)
-    {
-        take(index + 1, straight, WestWall(aMap.GetTile(index + 1)->myType) || EastWall(base));
+        if (type < 0 || type > aMaxType)
+        {
+            continue;
+        }
+        if (!aFreeMove && (step.myExitWall(base) || step.myEntryWall(type)))
+        {
+            continue;
+        }
+        out.push_back(PlainNeighbour{index, step.IsDiagonal() ? diagonal : straight});
     }
     return out;
 }
@@ -117,9 +150,9 @@
 void PlainPathSearch::SiftDown(int aIndex, int aLast)
 {
     int i = aIndex;
-    while (2 * i + 1 <= aLast)
-    {
-        int child = 2 * i + 1;
+    while (FirstChildOf(i) <= aLast)
+    {
+        int child = FirstChildOf(i);
         if (child + 1 <= aLast && Less(myHeap[child + 1], myHeap[child]))
         {
             ++child;
@@ -136,11 +169,11 @@
 void PlainPathSearch::Push(Tile* aTile)
 {
     myHeap.push_back(aTile);
-    int i = static_cast<int>(myHeap.size()) - 1;
-    while (i > 0 && Less(myHeap[i], myHeap[(i - 1) / 2]))
-    {
-        std::swap(myHeap[i], myHeap[(i - 1) / 2]);
-        i = (i - 1) / 2;
+    int i = LastIndexOf(myHeap);
+    while (i > 0 && Less(myHeap[i], myHeap[ParentOf(i)]))
+    {
+        std::swap(myHeap[i], myHeap[ParentOf(i)]);
+        i = ParentOf(i);
     }
 }
 
@@ -153,7 +186,7 @@
     myHeap.pop_back();
     if (!myHeap.empty())
     {
-        SiftDown(0, static_cast<int>(myHeap.size()) - 1);
+        SiftDown(0, LastIndexOf(myHeap));
     }
     return top;
 }
@@ -190,13 +223,7 @@
         // steps.
         if (current->myIndex == aGoal)
         {
-            for (Tile* step = current; step->myParent != nullptr; step = step->myParent)
-            {
-                aSteps.push_back({static_cast<float>(step->myIndex),
-                                  step->myLinkStepCost <= PathStep::STRAIGHT_COST ? PathStep::STRAIGHT_COST
-                                                                                  : PathStep::DIAGONAL_COST,
-                                  static_cast<float>(step->myType)});
-            }
+            AppendSteps(*current, aSteps);
             return true;
         }
         // Taken from the end of the list: east first, north last.
@@ -231,9 +258,10 @@
             // Sifting from the last parent back to the root restores it: with 5 tiles that is
             // index 1, then 0.
             ++myRebuilds;
-            for (int i = static_cast<int>(myHeap.size()) / 2 - 1; i >= 0; --i)
-            {
-                SiftDown(i, static_cast<int>(myHeap.size()) - 1);
+            const int last = LastIndexOf(myHeap);
+            for (int i = ParentOf(last); i >= 0; --i)
+            {
+                SiftDown(i, last);
             }
         }
         current->myIsClosed = true;
